The table of skip and master control cases switches Y0 to Y2 on before the scan, so a row that expects an output to be on can pass without that coil ever being written. The row "skip ends at its own number" even passes if the skip does nothing. That row should fail when its block is executed. Outputs that a master control program switches on should also be checked from an off state.

The loop sets Y0 to Y2 to true before each scan, and every row states the values it expects afterwards. Starting from on is right for showing that a coil is switched off or that an output is left alone. It is useless for showing that a coil is switched on, because the expected value is already there before the scan. The table has no way to ask for any other initial state.

The worst case is "skip ends at its own number". Its block holds kOn, OUT(Y(0)) and kOn, OUT(Y(1)), and the row expects both outputs to be true. If SKP works, the coils are not executed and keep the true they were given. If SKP does nothing, or ends at SKPE 4, the coils write true. Y2 is driven by X0, which is false, so it ends up false either way. With LD(X(0)) as the contact inside the block, a working skip still leaves Y0 and Y1 true, while an ignored SKP writes false to both and a skip that ends at 4 writes false to Y1. The expected values of the row stay as they are.

The last row shows the other half of the problem. With X0 on, it expects Y0 and Y1 to be true, but a scan that stopped before reaching either coil would satisfy that too. Only its Y2 check says something about END, because LD(M(0)) would presumably switch Y2 off if END did not end the scan. I want the same situation from an off state: Y0 and Y1 start false and have to become true, and Y2 sits behind END with a kOn contact, so it has to stay false.

I give Case a trailing member that holds the initial state and defaults to true, so the existing rows keep their meaning without being touched. Running every row from both states would be more uniform, but it needs a second set of expected values, or a marker for outputs that are merely kept, and that means rewriting the whole table. Simply starting everything from off would be wrong, since the checks that a coil is switched off would then lose their value.

The new rows cover master control with power, where the coils inside and behind the block must both come on, and master control without power, where execution must resume behind the matching MCE. They also cover an inner MC that sits in a block that is already off, and END with power. In the row with power and a matching MCE, Y0 and Y1 go from false to true, and Y2, which that program never writes, stays false. The initial values have to be set after Start, as they are today, because Start probably runs a scan of its own that already writes these outputs.

@@ -124,12 +124,13 @@
     const char* name;
     Program program;
     bool x0;
-    bool y0, y1, y2;  // Y0-Y2 start on
+    bool y0, y1, y2;     // after the scan
+    bool before = true;  // Y0-Y2 before the scan; off where a coil has to switch on
   };
   const uint16_t skp = Fn(0x8A), skpe = Fn(0x8B), mc = Fn(0x88), mce = Fn(0x89);
   const Case cases[] = {
       {"skip ends at its own number",
-       {kOn, skp, 5, kOn, OUT(Y(0)), skpe, 4, kOn, OUT(Y(1)), skpe, 5, LD(X(0)), OUT(Y(2))},
+       {kOn, skp, 5, LD(X(0)), OUT(Y(0)), skpe, 4, LD(X(0)), OUT(Y(1)), skpe, 5, LD(X(0)), OUT(Y(2))},
        false,
        true,
        true,
@@ -161,10 +162,38 @@
        true,
        true,
        true},
+      {"MC with power: coils in and behind the block switch on",
+       {LD(X(0)), mc, 1, kOn, OUT(Y(0)), mce, 1, kOn, OUT(Y(1))},
+       true,
+       true,
+       true,
+       false,
+       false},
+      {"MC off: the coil behind the MCE switches on",
+       {LD(X(0)), mc, 1, kOn, OUT(Y(0)), mce, 1, kOn, OUT(Y(1))},
+       false,
+       false,
+       true,
+       false,
+       false},
+      {"MC off around another MC: the coil behind the outer MCE switches on",
+       {LD(X(0)), mc, 1, kOn, mc, 2, kOn, OUT(Y(0)), mce, 2, kOn, OUT(Y(1)), mce, 1, kOn, OUT(Y(2))},
+       false,
+       false,
+       false,
+       true,
+       false},
+      {"MC with power: coils before END switch on, the one behind it does not",
+       {LD(X(0)), mc, 1, kOn, OUT(Y(0)), mce, 2, kOn, OUT(Y(1)), kOn, kEnd, kOn, OUT(Y(2))},
+       true,
+       true,
+       true,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     Start(c.program);
-    for (unsigned i = 0; i < 3; ++i) SetBit(Y(i), true);
+    for (unsigned i = 0; i < 3; ++i) SetBit(Y(i), c.before);
     SetBit(X(0), c.x0);
     Scan();
     EXPECT_EQ(Bit(Y(0)), c.y0) << c.name;
